Library::movieDuration misjudges videos whose movie header does not hold the real length. A fragmented MP4 usually has 0 there and gives its whole length in the movie extends header, so we answer 0 seconds for a clip that plays for minutes. A header whose duration field is all ones, which the format defines as unknown, gives an absurd length of weeks.

Please use the length from the extends header when the movie header has none, and answer nothing when the length is marked unknown and no other is given. Videos with an ordinary duration must keep their present result.

movieDuration finds the "moov" box, finds "mvhd" inside its body, reads up to 32 bytes of that body and divides the duration field by the timescale. It accepts the duration field as it stands. The only check on the values before the division is that the timescale is greater than 0. That is right for a movie finished in one piece, where the writer knows the length when it fills in the header.

A fragmented movie is different. Its movie box is written before the media that follows, so the duration in "mvhd" is usually 0, and the length of the whole movie, if stated, is in the "mehd" box inside "mvex", which is itself a child of "moov". The present code does not look there. The other case is a duration with every bit set, which the format reserves for a length that could not be determined. The present code treats that marker as a number.

Two inputs show the effect. With a version 0 header, timescale 1000, duration 0 and an "mehd" that states 12500, the present lines return 0.0, while the new ones return 12.5. With timescale 1000, duration 0xFFFFFFFF and no "mvex", the present lines return 4294967.295 seconds, which is more than 49 days. The new ones return std::nullopt. The example in the existing comment, 1500 units at 600 a second, still gives 2.5, because a nonzero known duration never leads to the second lookup.

I could add up the durations of the fragments instead, but that means walking through the whole file and reading much more than a header, and the comment at the top of the function promises a few dozen reads at most. "mehd" already holds the sum and uses the same timescale as "mvhd", so two more calls of findBox and one short read are enough. findBox already takes a range and a type, and the search for "mvhd" already stays within the body of "moov". Searching for "mvex" in the same range, and then for "mehd" in the body of "mvex", follows the same pattern and needs no new parser.

The order of preference matters. I want "mvhd" to win whenever it has a real value, so that no ordinary file changes its result, and "mehd" to be consulted only when the header's duration is 0 or unknown. If "mehd" is missing, too short or itself marked unknown, the header's own answer stands: 0 remains 0.0, as today, and unknown becomes std::nullopt. Keeping 0 apart from unknown is the reason to hold the duration as an optional integer until the division. The all-ones test also has to be made on the integer, at the width of the field, because a 64-bit marker converted to double is rounded.

"mehd" has its own version byte, independent of the one in "mvhd". After the 4 bytes of version and flags, version 0 has a 4-byte duration and version 1 an 8-byte one, so the body needs 8 or 12 bytes. Both boxes therefore need the same clamped read of a body's start, and I turn that into a small local lambda that reports how many bytes it read, or 0 on failure. The minimum of 20 bytes for "mvhd", and of 32 for its version 1, stays. The lambda reuses the body buffer, which is safe because the timescale and the header's duration have been taken out of it before "mehd" is read.

For callers the signature does not change, and std::nullopt is already a possible answer. makeAsset probably turns it into a duration of 0, which would then be what an asset of unknown length shows; that is worth checking. The comment that describes which boxes are visited has to mention the extra level, otherwise it becomes false.

Tests should build small files by hand: a zero header with a version 0 "mehd", the same with a version 1 "mehd", and an all-ones header in both widths, with and without "mehd". They should also pin down that a nonzero header wins over a differing "mehd", that a zero header without "mvex" still gives 0.0, and that a truncated "mehd" is ignored.

@@ -101,6 +101,14 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// A duration field of a movie box, 8 bytes when `wide` and else 4, in units of the movie's
+// timescale. All ones mean that the writer did not know the duration, and give nothing.
+std::optional<std::uint64_t> movieUnits(const unsigned char* p, bool wide) {
+  const std::uint64_t units = wide ? read64be(p) : read32(p, false);
+  if (units == (wide ? UINT64_MAX : UINT32_MAX)) return std::nullopt;
+  return units;
 }
 
 // "yyyy:MM:dd HH:mm:ss" in local time.
@@ -283,7 +291,8 @@
 std::optional<double> Library::movieDuration(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // Top-level boxes, then the movie box's children; a few dozen reads at most.
+  // Top-level boxes, then the movie box's children and, when the movie header has no duration,
+  // those of its "mvex" box; a few dozen reads at most.
   auto findBox = [&](std::uint64_t from, std::uint64_t end, const char* type, std::uint64_t* bodyStart,
                      std::uint64_t* bodyEnd) {
     // Walks the sibling boxes between `from` and `end`, seeking over each body unread, so
@@ -324,27 +333,47 @@
   if (!findBox(0, fileSize, "moov", &moovStart, &moovEnd) || !findBox(moovStart, moovEnd, "mvhd", &mvhdStart, &mvhdEnd))
     return std::nullopt;
   unsigned char body[32];
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(mvhdStart));
-  // Version 0 of the header needs 20 bytes and version 1 needs 32, so a shorter body is read as
-  // far as it goes and tested for each.
-  const std::uint64_t bodyLen = std::min<std::uint64_t>(sizeof body, mvhdEnd - mvhdStart);
-  if (bodyLen < 20 || !in.read(reinterpret_cast<char*>(body), static_cast<std::streamsize>(bodyLen))) return std::nullopt;
-  double timescale, duration;
+  // Fills `body` from the start of a box's body, as far as that goes, and gives the number of
+  // bytes read; 0 when the read fails.
+  auto readBody = [&](std::uint64_t start, std::uint64_t end) -> std::uint64_t {
+    const std::uint64_t length = std::min<std::uint64_t>(sizeof body, end - start);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(start));
+    return in.read(reinterpret_cast<char*>(body), static_cast<std::streamsize>(length)) ? length : 0;
+  };
+  // Version 0 of the header needs 20 bytes and version 1 needs 32, so the length is tested for
+  // each.
+  const std::uint64_t bodyLen = readBody(mvhdStart, mvhdEnd);
+  if (bodyLen < 20) return std::nullopt;
+  double timescale;
+  std::optional<std::uint64_t> duration;
   // Version 1 stores its two leading times in 8 bytes each instead of 4, which moves the timescale
   // from 12 to 20, and widens the duration to 64 bits.
   if (body[0] == 1) {
     if (bodyLen < 32) return std::nullopt;
     timescale = read32(body + 20, false);
-    duration = static_cast<double>(read64be(body + 24));
+    duration = movieUnits(body + 24, true);
   } else {
     timescale = read32(body + 12, false);
-    duration = read32(body + 16, false);
+    duration = movieUnits(body + 16, false);
   }
   // Guards the division. A timescale of 600 units a second and a duration of 1500 give 2.5
   // seconds.
   if (timescale <= 0) return std::nullopt;
-  return duration / timescale;
+  // A fragmented movie's header is written before its length is known; the whole length, in the
+  // same timescale, may then stand in the "mehd" box. Its body is 4 bytes of version and flags,
+  // then the duration in 4 bytes, or in 8 for version 1.
+  std::uint64_t mvexStart, mvexEnd, mehdStart, mehdEnd;
+  if (duration.value_or(0) == 0 && findBox(moovStart, moovEnd, "mvex", &mvexStart, &mvexEnd) &&
+      findBox(mvexStart, mvexEnd, "mehd", &mehdStart, &mehdEnd)) {
+    const std::uint64_t mehdLen = readBody(mehdStart, mehdEnd);
+    const bool wide = mehdLen > 0 && body[0] == 1;
+    if (mehdLen >= (wide ? 12u : 8u)) {
+      if (auto whole = movieUnits(body + 4, wide)) duration = whole;
+    }
+  }
+  if (!duration) return std::nullopt;
+  return static_cast<double>(*duration) / timescale;
 }
 
 // Gives null for what is not a regular file or whose size cannot be had, for instance a file
